The element panel can go on showing a number that the element does not hold. Typing "12,5" as the offset stores 12, yet the field still reads "12,5" after the user has left it, and a width of "007" stays that way too. When the user finishes with the width or the offset, the field should show the stored number; an offset that 17 decimals cannot reproduce keeps its typed text. A fill of a space and one of a no-break space also look alike, so the panel should show the fill character's code, such as U+0020. Showing these must not modify the element.

The width and offset handlers run on `textEdited`. Each clears the message and passes the raw text to `EditElementWidth` or `EditElementOffset`. Nothing flows back afterwards, so the field keeps the characters the user typed while the element keeps the number that was read from them. For most input the two agree, but where they differ the user gets no sign of it.

The offset is the worse case, because its text is read leniently. `ReadDouble` follows `atof` in the C locale, so it stops at the first character that cannot continue a number. A user who writes a decimal comma types "12,5", the element gets 12, and the field goes on saying "12,5". The mistake only comes to light when the element is shown again and the field reads "12.000000". For the width, "007" is harmless but is not how the panel writes 7, and a cleared field stays blank although the element still has some width, probably 0.

The fill has a related problem. `Fill` puts the byte into the field through `ByteText`, which gives every byte a character, but some characters cannot be told apart by eye. Byte 0x20 is a space and byte 0xA0 is a no-break space, and both leave the field looking empty. The user cannot see which of them a definition pads with.

I cannot correct the number fields during typing. Replacing "12," with "12.000000" after the comma would fight the user over each keystroke, and a cleared width would refill before the new digits arrive. The right moment is `editingFinished`, which `QLineEdit` emits on Return and when the focus moves to another widget. Making the offset validator stricter is the other obvious route, but it would refuse text that is accepted today, and intermediate states such as "-" or "1e" would need special treatment.

The simplest handler for `editingFinished` would read `element_` and format its value. I don't want that, because the focus can also leave a field when the panel is hidden, and that may happen just after the element has been removed. Whether each caller detaches the panel first would still have to be checked. Instead, a small `StoredText` object belonging to the field receives the finished text inside the `textEdited` handler, where the element is in use anyway. At the end it needs only that string and the field.

Preparing the text early means it can become stale, so two rules guard it. `StoredText` shows its text only while `isModified()` is true, and `setText` from code resets that flag. After `Fill` has put another element's numbers in, a text left over from the previous element is therefore ignored. `StoredText` also resets its text at the start of each `textEdited`. If no element is attached, the panel's handler returns before calling `Set`, and the typed text is left alone as it is today.

The second rule depends on order: the reset must run before the panel's own handler supplies the new text. Qt calls slots in the order they were connected, so each `StoredText` is created immediately before the matching `connect`. I state this in a comment, since moving that line would silently disable the feature.

The offset needs care with precision. `Fill` shows six decimals, and using the same format after typing would turn "0.1234567" into "0.123457", which is not the stored number. `StoredOffsetText` therefore starts at six decimals and adds one at a time until `ReadDouble` of the text equals the offset. With 0.1234567 it stops at seven decimals, and with 12 it stops at once with "12.000000".

That search needs a limit, because a value like 1e-20 would otherwise become a long run of zeros. I stop at 17 decimals. If no text up to there reads back as the same number, the function returns a null string and the field keeps what was typed, so "1e-20" stays "1e-20". That is better than showing a zero for an offset that is not zero. `Fill` keeps its six decimals; I only give that number a name, `kOffsetDecimals`, so that both places share it.

For the fill I add a line directly under its field with the character's code, written like "U+0020", the form the refusal texts already use for characters. It needs no translation. I give it a row of its own rather than placing it beside the field, because `QFormLayout` then still pairs the "Fill character:" label with the field itself.

The code line listens to `textChanged`, not `textEdited`. `textChanged` also fires for `setText`, so the line is right after `Fill` shows an element and after a handler puts back a kept or refused character. The slot reads the field's current text instead of the signal's argument, so a correction made while a change is still being reported cannot leave an outdated code behind. An empty field gives an empty line.

None of this writes to the element. The number fields are corrected with `setText`, which does not emit `textEdited`, so `EditElementWidth` and `EditElementOffset` are not called again and the modified mark is not touched. One side effect is that `setText` clears the field's undo history. I skip the call when the text already matches, so a width typed as "12" keeps its history, while an offset typed as "12,5" can no longer be undone keystroke by keystroke once the user has left it.

Following "12,5" through both versions shows the difference. Today the element holds 12 and the field reads "12,5" before and after the user presses Return. With the new code the field reads "12,5" during typing, `Set` receives "12.000000" after the last keystroke, and Return brings that text into view. For a fill byte of 0xA0 the field looks blank as before, but the line under it reads "U+00A0", where a plain space gives "U+0020".

Tests should type "12,5" into the offset, press Return, and expect "12.000000" with the element's offset at 12. They should do the same with "007" in the width and with "0.1234567" and "1e-20" in the offset, and check that pressing Return leaves a cleared modified flag alone. Another case types into one element, calls `Fill` with a second and presses Return; the second element's numbers must stay. For the fill, the code should be compared after `Fill` with a space and with byte 0xA0, and again after typing a new character.

@@ -3,13 +3,16 @@
  * the end. After that, only signals the user raises (activated, textEdited, clicked) call the
  * Edit* functions, so setting the controls from code never writes back. The width and offset edits
  * are guarded by FieldValidator, which refuses a keystroke and reports why through the sink set
- * with SetRefusalSink. Each accepted edit clears the message.
+ * with SetRefusalSink. Each accepted edit clears the message. Once the user is done with the
+ * width or the offset, its edit shows the number that was stored. The line under the fill edit
+ * gives the code of the fill character, because a space and a no-break space look alike.
  */
 #include "ulvo/gui/element_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QValidator>
@@ -29,6 +32,59 @@
   // character, and toLatin1 turns it back into the same byte.
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The decimals Fill shows of an offset, and the fewest shown of one the user has typed.
+constexpr int kOffsetDecimals = 6;
+// A typed offset that even this many decimals do not give back keeps the text as typed.
+constexpr int kMaxOffsetDecimals = 17;
+
+// The offset with as many decimals as it takes to read back as the same number, so that leaving
+// the edit never hides digits that were stored. Null when kMaxOffsetDecimals are not enough, as
+// for 1e-20.
+QString StoredOffsetText(double offset) {
+  for (int decimals = kOffsetDecimals; decimals <= kMaxOffsetDecimals; ++decimals) {
+    const std::string text = FormatFixed(offset, decimals);
+    if (ReadDouble(text) == offset) return QString::fromStdString(text);
+  }
+  return {};
+}
+
+// The code of the first character, written as the refusals write it ("U+0020"); empty for an
+// empty text.
+QString CharacterCode(const QString& text) {
+  if (text.isEmpty()) return {};
+  const uint code = text.at(0).unicode();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows the stored number in an edit once the user is done with it (Return, or the focus moves
+// on). Until then the text may say something else: "12,5" as the offset stores 12. The text is
+// prepared at each edit and not read from the element at the end, because the focus may also
+// move on when the element has just been removed.
+class StoredText : public QObject {
+ public:
+  // To be made before the panel connects its own textEdited handler: the reset here must run
+  // first, and the handler's Set after it.
+  explicit StoredText(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    // With no element attached no Set follows, and the typed text stays.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { text_ = QString(); });
+    connect(edit_, &QLineEdit::editingFinished, this, [this] { Show(); });
+  }
+
+  // A null text leaves the edit as the user typed it.
+  void Set(const QString& text) { text_ = text; }
+
+ private:
+  void Show() {
+    // setText from code resets isModified, so after Fill a text prepared for the previous
+    // element is not shown. An equal text is not set again, which keeps the undo history.
+    if (text_.isNull() || !edit_->isModified() || edit_->text() == text_) return;
+    edit_->setText(text_);
+  }
+
+  QLineEdit* edit_;
+  QString text_;
+};
 
 // Takes what the field can store; a keystroke that would give anything else is refused, and
 // said why when refusal is given.
@@ -114,6 +170,13 @@
   layout->addRow(translate("IDC_ELEMENT_WIDTH", "Width:"), widthEdit_);
   layout->addRow(translate("IDC_ELEMENT_ALIGN", "Align:"), alignCombo_);
   layout->addRow(translate("IDC_ELEMENT_FILL", "Fill character:"), fillEdit_);
+  // The code follows textChanged, which texts set from code raise too, so it is right after Fill
+  // and after a refused or shortened edit.
+  auto* fillCode = new QLabel(this);
+  fillCode->setObjectName("IDC_ELEMENT_FILL_CODE");
+  layout->addRow(QString(), fillCode);
+  connect(fillEdit_, &QLineEdit::textChanged, fillCode,
+          [this, fillCode] { fillCode->setText(CharacterCode(fillEdit_->text())); });
   layout->addRow(translate("IDC_ELEMENT_OFFSET", "Offset:"), offsetEdit_);
   layout->addRow(signCheck_);
 
@@ -134,12 +197,15 @@
     // The item list's row takes the combo's shown name.
     emit IdChanged(idCombo_->currentText());
   });
-  connect(widthEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  auto* storedWidth = new StoredText(widthEdit_);
+  connect(widthEdit_, &QLineEdit::textEdited, this, [this, storedWidth](const QString& text) {
     if (!element_) return;
     Refuse({});
-    // The text is stored as typed; the validator has already kept it to digits within
+    // The text is passed on as typed; the validator has already kept it to digits within
     // kMaxFieldWidth.
     EditElementWidth(*element_, text.toStdString());
+    // An empty edit or leading zeros give way to the stored width when the user is done.
+    storedWidth->Set(QString::number(element_->Width()));
   });
   connect(alignCombo_, &QComboBox::activated, this, [this](int index) {
     // Index 1 is "Right", in the order the items were added.
@@ -148,10 +214,13 @@
   connect(signCheck_, &QCheckBox::clicked, this, [this](bool checked) {
     if (element_) EditElementSign(*element_, checked);
   });
-  connect(offsetEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  auto* storedOffset = new StoredText(offsetEdit_);
+  connect(offsetEdit_, &QLineEdit::textEdited, this, [this, storedOffset](const QString& text) {
     if (!element_) return;
     Refuse({});
     EditElementOffset(*element_, text.toStdString());
+    // Whatever the lenient reading passed over is gone from the edit when the user is done.
+    storedOffset->Set(StoredOffsetText(element_->Offset()));
   });
   connect(fillEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!element_) return;
@@ -199,7 +268,7 @@
   alignCombo_->setCurrentIndex(element->AlignRight() ? 1 : 0);
   fillEdit_->setText(ByteText(std::string(1, element->Fill())));
   // The offset is shown to six decimal places through FormatFixed.
-  offsetEdit_->setText(QString::fromStdString(FormatFixed(element->Offset(), 6)));
+  offsetEdit_->setText(QString::fromStdString(FormatFixed(element->Offset(), kOffsetDecimals)));
   signCheck_->setChecked(element->Sign());
   // Attached only after every control shows this element's values.
   element_ = element;
